In a selector chain that has both a programme type and a department, the operator loses choices that have nothing to do with the part just chosen. Choosing a department starts the academic year, the semester and the teaching mode anew, although the programme type decides those. Choosing a programme type likewise starts the study programmes and their curricula anew, although those belong to the department. An operator who set an earlier period then works on the wrong one without noticing. Please make the operator's choice of either part leave the other part's selectors alone. Chains with just one of the two should behave as they do now.

The cause is in partChosen. The cases ProgramPendidikan and Jurusan share one statement, a call to refillFromDepartment, and that function refills everything that hangs on either part: the years, the programmes, the semesters, the teaching modes and the curricula. Its tests on cmbProgramPendidikan only ask whether that combo exists. They do not ask which part the operator has just chosen, so a department choice passes them as easily as a programme type choice does.

Take a chain with ProgramPendidikan, Jurusan, Progdi, Thakad, Semester and Perkuliahan and no firstYear. The operator sets the year to "2007/2008" and the second semester, then picks another department. Under the present lines FillThakadComboByProgramme, refillSemester and FillPerkuliahanCombo all run. The period fillers stand on the active period, so if that is the first semester of "2008/2009", the year probably jumps to "2008/2009" and the semester to the first. Under the new lines that department choice runs FillProgdiCombo and refillKurikulum only, so thakad() still gives "2007/2008" and semester() still gives 2.

The other direction fails in the same way. With the second programme of a department chosen, a change of programme type runs FillProgdiCombo with the same jurusanId(), and the list goes back to its first programme even though its rows are the same. Where the curricula are the programme's, refillKurikulum then loads those of that first programme. Under the new lines a programme type refills the years, the semesters and the teaching modes, so progdiId() keeps its value. This matches the contract in selectorchain.h, which lists the dependents of each part separately.

The semesters need the most care, because both parts can decide them. They depend on programmeType(), which takes its value from the programme combo when the chain has one and from the department otherwise. So the Jurusan case refills the semesters only when cmbProgramPendidikan is null. A chain with a department alone still moves between semesters and terms when the department's type changes, and its refills stay in the present order: programmes, semesters, curricula. Semesters counted from the intake follow the same rule, since their other inputs are the intake year and the academic year, and a department changes neither of them.

I considered saving the texts of the period combos before refillFromDepartment and restoring them afterwards. That would still send needless queries, and it would need a rule for a saved text that the new list lacks. Not refilling an independent list is simpler and has no such case. I also leave refillFromDepartment as a complete refill, because fill() ends with it and periodheader.h calls it from departmentChosen(). Narrowing it there could leave a selector empty after loading.

Both partChosen and refillFromDepartment then need the same conditional fills, so I put the years, the programmes and the teaching modes into three small file-local functions. They work on the chain's public combos, and the function for the years also takes the options for firstYear. That keeps the class declaration as it is. refillFromDepartment calls them in its present order, which matters in two ways: cohort semesters read the year, and a database error leaves the chain filled as far as it got.

The comment in partChosen that says refillFromDepartment covers the programme type is no longer right, so it has to state where the type comes from. The signal is unaffected: chosen(part) is still emitted once, after the refills. Where followEveryProgrammeChange is set, the programme type probably reaches partChosen through the same case, so it gets the same narrower refill.

A test should build a chain with both parts, move the year, semester and teaching mode off their defaults, choose another department as the operator would, and check that all three stay while the programmes change. A second case should choose the second programme, change the programme type, and check that progdiId() and the curriculum stay while the period is refilled. A third should use a department without a programme type and check that the semesters still follow the department's type.

@@ -2,8 +2,9 @@
  * Builds and runs a chain of dependent combo boxes. The constructor creates the parts requested in
  * options_.parts, in the fixed SelectorParts order, inside one of four layouts, then connects each
  * part's choice signal to partChosen. partChosen refills the parts that depend on the choice and
- * emits chosen(part) once. fill(), which the derived chains call after construction, loads every
- * part with filling_ set and ends with refillFromDepartment. That call refills, in order: the
+ * no others, then emits chosen(part) once. fill(), which the derived chains call after
+ * construction, loads every part with filling_ set and ends with refillFromDepartment. That call
+ * refills what depends on the programme type and on the department together, in order: the
  * years for the programme type, the programmes, the semesters, the teaching modes and the
  * curricula. The getters read the choice back, and choiceParams turns it into statement
  * parameters.
@@ -65,6 +66,27 @@
 constexpr TSelectorChain::Parts PeriodParts = TSelectorChain::Parts(TSelectorChain::Thakad | TSelectorChain::Semester |
                                                                     TSelectorChain::Perkuliahan |
                                                                     TSelectorChain::Paket | TSelectorChain::Kelas);
+
+// Years follow the programme type only when the chain has that part and no first year is fixed.
+void refillYears(const TSelectorChain &chain, const TSelectorChain::Options &options)
+{
+    if (chain.cmbProgramPendidikan && chain.cmbThakad && !options.firstYear)
+        FillThakadComboByProgramme(chain.cmbThakad, chain.programmeType());
+}
+
+// The programmes of the chosen department.
+void refillProgdi(const TSelectorChain &chain)
+{
+    if (chain.cmbProgdi)
+        FillProgdiCombo(chain.cmbProgdi, chain.jurusanId());
+}
+
+// A programme type starts its teaching modes anew.
+void refillPerkuliahan(const TSelectorChain &chain)
+{
+    if (chain.cmbProgramPendidikan && chain.cmbPerkuliahan)
+        FillPerkuliahanCombo(chain.cmbPerkuliahan);
+}
 
 } // namespace
 
@@ -250,11 +272,21 @@
 void TSelectorChain::partChosen(Part part)
 {
     // Cohort semesters depend on programme, cohort and year, so choosing any of these refills
-    // them. Other semesters depend only on the programme type, which refillFromDepartment covers.
+    // them. All semesters also depend on the programme type, which is the programme combo's or,
+    // in a chain without that combo, the department's.
     const bool byCohort = options_.semesters == Semesters::ByCohort;
     switch (part) {
     case ProgramPendidikan:
-    case Jurusan: refillFromDepartment(); break;
+        refillYears(*this, options_);
+        refillSemester();
+        refillPerkuliahan(*this);
+        break;
+    case Jurusan:
+        refillProgdi(*this);
+        if (!cmbProgramPendidikan)
+            refillSemester();
+        refillKurikulum();
+        break;
     case Progdi:
         refillKurikulum();
         if (byCohort)
@@ -307,17 +339,12 @@
 
 void TSelectorChain::refillFromDepartment()
 {
-    // Years follow the programme type only when no first year is fixed.
-    if (cmbProgramPendidikan && cmbThakad && !options_.firstYear)
-        FillThakadComboByProgramme(cmbThakad, programmeType());
-    // Programmes come before semesters and curricula: refillKurikulum reads progdiId, and cohort
-    // semesters read the year refilled just above.
-    if (cmbProgdi)
-        FillProgdiCombo(cmbProgdi, jurusanId());
+    // Years come before semesters, because cohort semesters read the year, and programmes come
+    // before curricula, because refillKurikulum reads progdiId.
+    refillYears(*this, options_);
+    refillProgdi(*this);
     refillSemester();
-    // A programme type starts its teaching modes anew.
-    if (cmbProgramPendidikan && cmbPerkuliahan)
-        FillPerkuliahanCombo(cmbPerkuliahan);
+    refillPerkuliahan(*this);
     refillKurikulum();
 }
 
